The command line tests leave gaps in how control bytes are checked. The terminal checks look only for the escaped style line, so they would still pass if the raw bytes were printed as well. Output to a pipe or file is checked for one board's standard output, but not for a batch or an error message, and not with a control byte in a name given to the program itself. Please cover these cases, and keep failure messages readable when they contain such bytes.

The checks on control bytes are mostly searches. The run with `terminal` set to true stores its output in `shown` and asserts that the escaped style line can be found in it. That proves the escaped line is present, but it says nothing about the rest of the output. If the program printed the line once escaped and once raw, `find` would still succeed and the test would pass, although ESC had reached the terminal.

The other side is thinner still. Without the terminal flag there is a single run, `pcb b.pcb`, and only its `out` is searched. The batch of `b.pcb` and `c.pcb` and the `--style-file` failure are run with the flag only. A regression that escaped `err` regardless of its destination, or escaped the batch lines in a redirected run, would therefore go unnoticed here. A script that reads the path from the error message would then get the four characters `\x1b` instead of the byte that is in the name.

I could append the missing assertions one by one, but the two destinations should be held to the same list of cases, and separate statements are how they drifted apart. A loop over `terminal` fits better: `esc` holds what stands for the byte at that destination, `wrong` holds the form that must not appear, and the expected texts are built from `esc`. With `terminal` true, `esc` is the escaped text and the style line is the one searched for today. With `terminal` false, `esc` is the byte itself and the line equals the one in the present redirected check. The existing expectations therefore all remain, and a case added to the loop later applies to both destinations.

Take an output that holds the correct escaped line followed by a raw `\x1b]060060032`. Today `shown.find` returns a valid position and the test passes. In the loop the first assertion still passes, but `one.find(wrong)` finds ESC followed by `]`, so the second one fails. For the style file, the terminal run still expects `Cannot write file: \x1b[2J/x.sty` with the escape spelled out, and the redirected run now expects the same sentence with the real byte. I search for ESC with the bracket rather than for any ESC, because that is the sequence the pad shape brings in. The test then makes no claim about other sequences the program might send to a terminal.

`runCliIn` runs the command line inside the test process and is told whether it faces a terminal, so it cannot show what the program decides for itself. The table of shell commands can, since each command redirects both streams to files. I add a row whose netlist name is ESC followed by `]2;x.net`. The `none.net` row already fixes the two error lines for a missing netlist, so the new row expects status 1, empty output and the same lines with the name's bytes intact. I infer that from the neighbouring row and from the redirected check. The single quotes around the name keep the shell from splitting it at the semicolon.

That row creates a small problem of its own. The three assertions after `std::system` stream `r.args` into their messages, so a failure would send the raw sequence to the developer's terminal and could garble the report. A `SCOPED_TRACE` with `testing::PrintToString(r.args)` names the row in printable form and covers all three assertions. For the same reason the searched outputs go through `PrintToString` when they are reported. The present batch and redirected searches print no output at all on failure, so those messages also become more useful.

The loop runs the same commands in one `TempDir`, as the present statements do, and the style file failure now comes before the redirected runs. A failed commit is meant to leave every file as it was, so this order should not matter. The exit code of the batch stays unasserted, because nothing here settles what a missing `c.pcb` should give.

@@ -18,6 +18,9 @@
     } rows[] = {
         {"", "net none.net", 1, "",
          "Netlist source file name is not valid\nnone.net: no such file\n"},
+        // The streams go to files here, which get the name's control bytes as they are.
+        {"", "net '\x1b]2;x.net'", 1, "",
+         "Netlist source file name is not valid\n\x1b]2;x.net: no such file\n"},
         // A pipe is there, but reading it would wait for a writer.
         {"mkfifo p.pcb && ", "pcb p.pcb", 1, "",
          "Source file name is not valid\np.pcb: cannot be read\n"},
@@ -27,13 +30,15 @@
          "Run with --help for more information.\n"},
     };
     for (const auto& r : rows) {
+        // Printed with its control bytes escaped: a failure may be read on a terminal.
+        SCOPED_TRACE(testing::PrintToString(r.args));
         TempDir dir;
         const std::string cmd = "cd '" + dir.path().string() + "' && " + r.before +
                                 "'" QUORLIN_CLI "' " + r.args + " >out 2>err";
         const int status = std::system(cmd.c_str());
-        EXPECT_EQ(exitCode(status), r.status) << r.args;
-        EXPECT_EQ(dir.read("out"), r.out) << r.args;
-        EXPECT_EQ(dir.read("err"), r.err) << r.args;
+        EXPECT_EQ(exitCode(status), r.status);
+        EXPECT_EQ(dir.read("out"), r.out);
+        EXPECT_EQ(dir.read("err"), r.err);
     }
 }
 
@@ -43,16 +48,24 @@
     TempDir dir;
     dir.write("b.pcb",
               crlf({";tango-pcb", "version 1 0", "pad \x1b]2;x 60 60 32 al gd 0 0 0 0 1 0"}));
-    const std::string shown = runCliIn(dir, {"pcb", "b.pcb"}, {}, true).out;
-    EXPECT_NE(shown.find("\\x1b]060060032\t\\x1b]-060-060-032\n"), std::string::npos) << shown;
-    // A batch prints the same lines after the file's name.
-    EXPECT_NE(runCliIn(dir, {"pcb", "b.pcb", "c.pcb"}, {}, true)
-                  .out.find("b.pcb: \\x1b]060060032\t\\x1b]-060-060-032\n"),
-              std::string::npos);
-    EXPECT_NE(runCliIn(dir, {"pcb", "b.pcb"}).out.find("\x1b]060060032\t\x1b]-060-060-032\n"),
-              std::string::npos);
-    EXPECT_EQ(runCliIn(dir, {"pcb", "b.pcb", "--style-file", "\x1b[2J/x.sty"}, {}, true).err,
-              "Cannot write file: \\x1b[2J/x.sty\n");
+    for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "terminal" : "pipe or file");
+        // What stands for ESC there, and the form of the pad shape that must not appear.
+        const std::string esc = terminal ? "\\x1b" : "\x1b";
+        const std::string wrong = terminal ? "\x1b]" : "\\x1b]";
+        const std::string styles = esc + "]060060032\t" + esc + "]-060-060-032\n";
+        const std::string one = runCliIn(dir, {"pcb", "b.pcb"}, {}, terminal).out;
+        EXPECT_NE(one.find(styles), std::string::npos) << testing::PrintToString(one);
+        EXPECT_EQ(one.find(wrong), std::string::npos) << testing::PrintToString(one);
+        // A batch prints the same lines after the file's name.
+        const std::string batch = runCliIn(dir, {"pcb", "b.pcb", "c.pcb"}, {}, terminal).out;
+        EXPECT_NE(batch.find("b.pcb: " + styles), std::string::npos)
+            << testing::PrintToString(batch);
+        EXPECT_EQ(batch.find(wrong), std::string::npos) << testing::PrintToString(batch);
+        const std::string err =
+            runCliIn(dir, {"pcb", "b.pcb", "--style-file", "\x1b[2J/x.sty"}, {}, terminal).err;
+        EXPECT_EQ(err, "Cannot write file: " + esc + "[2J/x.sty\n");
+    }
 }
 
 }  // namespace
